The rules-script cases cover only one failing statement, and it is the last line of its script. Nothing pins down that a good batch after the failure stays unapplied, or that a failure in the first batch leaves no rows. The tests also ignore the result code that the progress port receives, and whether a corrected script can be applied after a statement has failed. Cover these situations, including the rows and the log ending after the corrected run. Someone who repairs a rules script needs to know what the failed run left behind and that the next run works.

The table in `casos` has one script that fails on a statement, `FalhaNoTerceiroLote`. Its insert into `NAOEXISTE` is the last line of the script, so the case proves that row 3 is lost with its batch but says nothing about what follows a failure. An importer that logged the error and then carried on with the next batch could still satisfy it. The other failing entry, `ScriptAusente`, has no script at all, so it cannot help here.

A second gap is in the body of the test. It compares `run.retorno` with the expected code, but it does not look at what the port was told. `Execucao::registrar` sets `retorno` and calls `setRetorno` on the port, and the fixture's port keeps those calls in `codigos`. The program's window learns the result through that port, so the last recorded code deserves a check of its own. When no code has been recorded I treat the result as 0, because that is the value `Execucao` starts from. This lets one comparison serve successful and failing cases alike, without requiring a successful run to announce its 0.

The third gap is what happens next. After a failure, somebody corrects the script and applies it again to the same database. The batches that were committed are still there, so the corrected script has to carry only the missing statements. I give `CasoRegras` an optional `corrigido` script and the `linhasDepois` expected after it. Both have default values, so the entries that do not need a second run keep their present form. An empty `corrigido` means that no second run takes place.

I could write a separate fixture and test for the second run, but it would have to repeat the table creation, the script path and the failing first run. The table already holds the failing scripts with the rows they leave, and the second run depends on exactly that state. Keeping both runs in one entry shows the before and after side by side. The conversion from numbers to `QVariantList` rows is now needed twice, so it moves from the loop in the test into `comoLinhas`.

Take a script that inserts 1, then after a blank line inserts 2 into `NAOEXISTE`, then after another blank line inserts 3 into `REGRA_T`. The present table has no such entry, so nothing notices if row 3 appears. With `FalhaAntesDoFim` the first run must end with `RegrasComando`, which is 74, one batch line and only row 1. The corrected script then inserts 2 and 3 in two batches, and the table must hold 1, 2 and 3. That the importer stops at the first failure is my inference from the existing case, where the error closes the log, and it is probably a plain early return.

`FalhaNoPrimeiroLote` covers the lower edge. A good insert of 1 and a bad insert of 2 share the only batch, so the expected batch count is 0 and the expected row list is empty. The corrected script is `insercoes(2, "\n")`, which inserts 1 and 2 again. Had row 1 survived the failure, the first comparison would catch it, and the second would find 1 twice, since `REGRA_T` has no key to reject the repeat. For `FalhaNoTerceiroLote` the corrected script inserts 3 and 4, which takes the rows from 1, 2 to 1, 2, 3, 4.

The new scripts stay at five lines or fewer and expect no progress steps. I do not want these cases to depend on how progress is divided for longer scripts, since that is a different question from what a failure leaves behind. The failing statement also uses the same missing table as the existing case, so it should produce the same class of engine error.

After the second run I check the return value, `nova.retorno`, the rows and the log. `LogImportador` truncates its file when it is created, so the old error must be gone and the last line must be `[FIM DO PROCESSAMENTO]`. The port is shared by both runs, so its code is compared before the second one starts. The comment above the table speaks of the failing case in the singular, so it now names `FalhaNoTerceiroLote`.

@@ -35,7 +35,19 @@
     int lotes;          // batch lines logged
     QList<int> linhasN; // REGRA_T.N afterwards
     int incrementos;    // progress steps of 10
+    // Applied after the run above failed, over the rows it left; empty: no second run.
+    QByteArray corrigido = QByteArray();
+    QList<int> linhasDepois = {}; // REGRA_T.N after the second run
 };
+
+// Values of N in the form that rows() returns them.
+QList<QVariantList> comoLinhas(const QList<int> &valores)
+{
+    QList<QVariantList> linhas;
+    for (int n : valores)
+        linhas << QVariantList{n};
+    return linhas;
+}
 
 // The literal is 2500 characters long and fits the VARCHAR(3000) column, so any loss would come
 // from reading the script. It is defined ahead of `casos` because that array copies it during
@@ -47,7 +59,7 @@
     *os << c.nome;
 }
 
-// The failing case shows that a batch is the unit of commit. Batches 1 and 2 keep their rows,
+// FalhaNoTerceiroLote shows that a batch is the unit of commit. Batches 1 and 2 keep their rows,
 // while row 3 is lost because it shares its batch with the insert into NAOEXISTE, and that batch
 // is not logged. The CR LF case expects a single batch for 25 lines, so the CR must not make a
 // line look blank or split it.
@@ -62,7 +74,17 @@
     {"FalhaNoTerceiroLote",
      "INSERT INTO REGRA_T (N) VALUES (1)\n\nINSERT INTO REGRA_T (N) VALUES (2)\n\nINSERT INTO REGRA_T (N) VALUES (3)\n"
      "INSERT INTO NAOEXISTE (N) VALUES (4)\n",
-     codigo::RegrasComando, 2, {1, 2}, 0},
+     codigo::RegrasComando, 2, {1, 2}, 0, "INSERT INTO REGRA_T (N) VALUES (3)\nINSERT INTO REGRA_T (N) VALUES (4)\n",
+     {1, 2, 3, 4}},
+    // The good batch after the failing one must not run.
+    {"FalhaAntesDoFim",
+     "INSERT INTO REGRA_T (N) VALUES (1)\n\nINSERT INTO NAOEXISTE (N) VALUES (2)\n\n"
+     "INSERT INTO REGRA_T (N) VALUES (3)\n",
+     codigo::RegrasComando, 1, {1}, 0, "INSERT INTO REGRA_T (N) VALUES (2)\n\nINSERT INTO REGRA_T (N) VALUES (3)\n",
+     {1, 2, 3}},
+    // Row 1 is lost with its batch, so the corrected script inserts it again.
+    {"FalhaNoPrimeiroLote", "INSERT INTO REGRA_T (N) VALUES (1)\nINSERT INTO NAOEXISTE (N) VALUES (2)\n",
+     codigo::RegrasComando, 0, {}, 0, insercoes(2, "\n"), {1, 2}},
     {"ScriptAusente", QByteArray(), codigo::RegrasAbrir, 0, {}, 0},
 };
 
@@ -84,11 +106,11 @@
     const int r = importador::GerarDump().ImportarRegrasDb(script, run);
     EXPECT_EQ(r, c.codigo == 0 ? 0 : -1);
     EXPECT_EQ(run.retorno, c.codigo);
+    // The port hears the same result; a run that records no code counts as 0.
+    EXPECT_EQ(porta.codigos.isEmpty() ? 0 : porta.codigos.last(), c.codigo);
 
-    QList<QVariantList> esperadas;
-    for (int n : c.linhasN)
-        esperadas << QVariantList{n};
-    EXPECT_EQ(rows(QStringLiteral("SELECT N FROM REGRA_T ORDER BY N")), esperadas);
+    const QString consulta = QStringLiteral("SELECT N FROM REGRA_T ORDER BY N");
+    EXPECT_EQ(rows(consulta), comoLinhas(c.linhasN));
     // Builds a list of `incrementos` entries, each 10, so the number of steps and their size are
     // checked together.
     EXPECT_EQ(porta.incrementos, QList<int>(c.incrementos, 10));
@@ -115,6 +137,19 @@
     if (QString(c.nome) == "LinhaLongaNaoECortada") {
         EXPECT_EQ(scalar("SELECT CHAR_LENGTH(S) FROM REGRA_T").toInt(), 2500);
     }
+    // A failed run must not stand in the way of the corrected script.
+    if (!c.corrigido.isEmpty()) {
+        testsupport::writeFile(script, c.corrigido);
+        importador::Execucao nova(ambiente, porta);
+        EXPECT_EQ(importador::GerarDump().ImportarRegrasDb(script, nova), 0);
+        EXPECT_EQ(nova.retorno, 0);
+        EXPECT_EQ(rows(consulta), comoLinhas(c.linhasDepois));
+        // The log starts over with each run, so the earlier error is gone.
+        const QStringList novoLog = linhasLog(QStringLiteral("LOGAPLICAREGRAS.TXT"));
+        ASSERT_FALSE(novoLog.isEmpty());
+        EXPECT_EQ(novoLog.last(), QStringLiteral("[FIM DO PROCESSAMENTO]"));
+        EXPECT_TRUE(novoLog.filter(QStringLiteral("[ERRO]")).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RegrasCasos, ::testing::ValuesIn(casos),
